When a child forked during the parent's starts and stops of a worker fails, the host says only that a child "could not start and stop". The child makes three library calls in a row, and the output does not tell which of them it was in, nor which of the 200 forks it came from. Since such a failure depends on the moment the fork caught, it may not come back on a second run. Please have the host report, for a child that hangs or dies there, the number of the fork and how far the child got. The output of a passing run should stay as it is.

In check_forks_during_start_and_stop, each forked child calls wanseer->stop(), wanseer->startup(server) and wanseer->stop() again, then leaves with _exit(0). The parent turns the result of await_child into a count. Any status other than 0 and allocator_locked_at_fork adds one to blocked, the loop ends, and the final host_check says that a child forked during a start or stop could not start and stop.

That is enough to fail the run, but little to debug with. The three calls probably fail for different reasons. A hang in the first stop points at state copied from the parent, one in the start at setting up a fresh worker, and one in the second stop at joining a worker that belongs to the child itself. Today these three cases give the same message. The failure also depends on timing, so the run that shows it is the best chance to learn something, and that run should keep what it knows.

The information has to outlive the child. await_child returns -1 when the child died of a signal or had to be killed at the deadline, so the exit status cannot carry the step in exactly the cases that matter. A child that is stuck inside a library call also cannot report anything by itself. It therefore has to note each step before making the call, in a place where the parent can read it afterwards.

I considered having the child write the step into the report pipe. The contract of fork_reporting and await_child is that the pipe reaches its end when the child ends, and await_child closes it. Putting data into it would rely on how await_child treats bytes that arrive early, which that contract does not promise. Printing from the child is worse, because stdio can take locks or allocate, and a child forked while other threads run is the wrong place to depend on either. It would add a new way to hang to a test that looks for hangs.

A single int in a MAP_SHARED | MAP_ANONYMOUS mapping avoids both problems. The child's note is a plain atomic store, with no system call, lock or allocation, and the value stays readable in the parent after the child is killed. The mapping has no descriptor either, so it cannot turn up where this host looks for leaked sockets and eventfds. I use the __atomic builtins with relaxed order, as the loop flag cycles.running already does. Only one child exists at a time, and the parent reads the step after await_child has reaped that child, so nothing stronger is needed.

The steps become an enum with a matching table of phrases: the fork itself, the first stop, the start of its own worker, the stop of that worker, and its exit. The parent sets the step back to just_forked before every fork. Without that, a child that got stuck before its first call would appear with the leaving value that the previous successful child had stored.

Take a child of the 37th fork that hangs in startup. Under the present lines await_child kills it and returns -1, blocked becomes 1, and the closing message does not tell this child from one that hung in either stop. Under the new lines the step still holds own_start, so the host also prints "fork 37 of 200: the child got no further than the start of its own worker (status -1)". The status is worth printing because it separates a child that was killed or died of a signal from one that exited with a code of its own.

Two cases need care. If fork_reporting returns -1 there is no child, and the status is set to -1 as well. That still counts in blocked as it does now, but a line about a child's progress would be false, so it is printed only when child is greater than 0. A child that ends with allocator_locked_at_fork is still counted separately and gets no line, since that status does not count as a blocked child.

The mapping is made before the cycling thread starts, so a failed mmap can count a failure and return without a thread to stop. It is unmapped after pthread_join, and also on the path where pthread_create fails. The new line is a printf and not another host_check, because the check on blocked already counts this failure and a second count would inflate the total.

No check changes: the condition on blocked and its message stay, and a run in which no child fails prints nothing new. What remains to confirm by hand is the failing path. A temporary endless pause in place of each of the three calls in turn should produce the matching phrase, and one placed before the first call should name the fork.

@@ -11,6 +11,7 @@
  * Then another thread starts and stops workers in a loop while the host
  * forks 200 times; every child must stop, start and stop a worker of its own
  * without blocking, whatever moment of a start or stop the fork caught.
+ * A child that fails in this is reported with the step that it had reached.
  * (Under AddressSanitizer a child blocked in the sanitizer's own allocator
  * says so, and is counted apart: that allocator is not fork-safe.)
  * After each unload a fork must not reach into the unloaded library.
@@ -29,6 +30,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -220,6 +222,35 @@
 #endif
 }
 
+/* The steps of a child forked during a start or stop, in order, and how a
+   report names them. */
+enum child_step { just_forked, first_stop, own_start, own_stop, leaving };
+static const char* const step_names[] = {
+    [just_forked] = "the fork",
+    [first_stop] = "its first stop",
+    [own_start] = "the start of its own worker",
+    [own_stop] = "the stop of its own worker",
+    [leaving] = "its exit",
+};
+
+/* Memory for the child's step that parent and child share: the parent can
+   still read it when the child hung and was killed, and the child needs no
+   lock and no allocator to write it.  NULL (with a failure counted) if it
+   cannot be had. */
+static int* map_shared_step(void) {
+  void* shared =
+      mmap(NULL, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) {
+    host_check(0, "mmap: %s", strerror(errno));
+    return NULL;
+  }
+  return shared;
+}
+
+static void enter_step(int* step, enum child_step entered) {
+  __atomic_store_n(step, (int)entered, __ATOMIC_RELAXED);
+}
+
 struct cycling {
   const wanseer_exports* wanseer;
   const char* server;
@@ -236,10 +267,15 @@
 }
 
 static void check_forks_during_start_and_stop(const wanseer_exports* wanseer, const char* server) {
+  int* const step = map_shared_step();
+  if (step == NULL) {
+    return;
+  }
   struct cycling cycles = {wanseer, server, 1};
   pthread_t cycler;
   if (pthread_create(&cycler, NULL, start_and_stop_in_a_loop, &cycles) != 0) {
     host_check(0, "no thread to start and stop workers");
+    munmap(step, sizeof *step);
     return;
   }
   const int forks = 200;
@@ -247,20 +283,33 @@
   int locked_allocators = 0;
   for (int round = 0; round < forks && blocked == 0; ++round) {
     int report = -1;
+    enter_step(step, just_forked);
     const pid_t child = fork_reporting(&report);
     if (child == 0) {
       end_blocked_child_at_deadline();
+      enter_step(step, first_stop);
       wanseer->stop();
+      enter_step(step, own_start);
       wanseer->startup(server);
+      enter_step(step, own_stop);
       wanseer->stop();
+      enter_step(step, leaving);
       _exit(0);
     }
     const int status = child < 0 ? -1 : await_child(child, report, 2.0 * child_deadline_s, NULL);
     locked_allocators += status == allocator_locked_at_fork;
-    blocked += status != 0 && status != allocator_locked_at_fork;
+    if (status != 0 && status != allocator_locked_at_fork) {
+      ++blocked;
+      /* Where no child could be made, there is no step to tell. */
+      if (child > 0) {
+        printf("fork %d of %d: the child got no further than %s (status %d)\n", round + 1, forks,
+               step_names[__atomic_load_n(step, __ATOMIC_RELAXED)], status);
+      }
+    }
   }
   __atomic_store_n(&cycles.running, 0, __ATOMIC_RELAXED);
   pthread_join(cycler, NULL);
+  munmap(step, sizeof *step);
   host_check(blocked == 0, "a child forked during a start or stop could not start and stop");
   printf(
       "%d forks during starts and stops: %d children blocked, %d found the sanitizer's "
